TVELCustomContainer::AddItemsFrom misbehaves in two cases. Appending a non-empty container to itself never finishes, because the source keeps growing while it is copied. When copying an item fails, the copies made so far stay in the list, including the unfinished one, and no change is announced. Self-append should duplicate the items present at the call, and a failed append should leave no copies behind.

AddItemsFrom evaluates source.Count() on every pass of its loop, and every pass also adds a new item to items_. When source is this same container, both refer to the same growing list, so the index never catches up with the count. Separately, each item is added to items_ before Assign runs on it, and nothing undoes that if Assign throws. The exception skips the final NotifyChange, so the list has changed without its clients hearing of it.

Two examples show this. With a TVELStringList holding two items, list.AddItemsFrom(list) starts with a count of 2, has 3 after the first pass and 4 after the second, and continues until memory runs out. With the count taken once, it stops after two passes, the list holds 4 items, and one closing notification goes out. For the failure, take an empty TVELWaveList appending from a TVELStringList with one item. Assign raises EConvertError because the item kinds differ, and today one blank wave item remains. Afterwards the same exception reaches the caller and the count is 0 again.

I considered assigning each copy first and adding it to items_ only once every copy has succeeded. That makes the rollback simpler, but an item's Assign can probably trigger change handlers, and those would then run for an item that is not yet in the list. I keep the present order, record the items this call makes, and take exactly those back in a catch block. Working from that record, rather than truncating to the old length, also means that an item added by a handler in the meantime is not removed by mistake. Each copy leaves items_ before it is deleted, so the list does not hold a pointer to an item being destroyed. A failed append still sends no closing notification, which is now right because its copies are gone.

The check for a missing ItemClass has to stay inside the loop, so that an empty source still does not throw. The exception types and texts do not change, because the catch block rethrows whatever it caught. CopyFrom calls AddItemsFrom after Clear, so it is affected too: if copying fails there, the list ends up empty instead of holding the first few copies. The old items are already gone by then and DefaultCompressed already has the source's value, as today. I want the comment in CopyFrom to state that outcome, because a caller that catches the exception can observe it.

A test should append a two-item list to itself and check for four items, with the last two matching the first two, and for a single notification to a change link. A second test should give a wave list one item of its own, append from a string list, expect EConvertError, and check that the original item is the only one left. Appending an empty source to a container without an ItemClass should still succeed.

@@ -182,14 +182,27 @@
 
 // ItemClass is checked inside the loop, so an empty source never throws. Items go straight into
 // items_, not through AddItem, so only one notification fires. An item is listed before Assign
-// runs; if Assign throws, the items made so far stay and no notification fires.
+// runs; if Assign throws, the items made by this call are freed again and no notification fires.
 void TVELCustomContainer::AddItemsFrom(const TVELCustomContainer& source)
 {
-    for (int i = 0; i < source.Count(); ++i) {
-        if (!ItemClass) throw EInvalidOperation(String(ClassName()) + " holds no items of its own");
-        TVELListItem* item = ItemClass.Create(this);
-        items_.Add(item);
-        item->Assign(*source.GetItem(i));
+    // Counted once: when source is this container, its count grows with every item made.
+    const int count = source.Count();
+    std::vector<TVELListItem*> made;
+    try {
+        for (int i = 0; i < count; ++i) {
+            if (!ItemClass) throw EInvalidOperation(String(ClassName()) + " holds no items of its own");
+            TVELListItem* item = ItemClass.Create(this);
+            made.push_back(item);
+            items_.Add(item);
+            item->Assign(*source.GetItem(i));
+        }
+    } catch (...) {
+        // Only this call's items go, each taken out of the list before it is freed.
+        for (TVELListItem* item : made) {
+            items_.Remove(item);
+            delete item;
+        }
+        throw;
     }
     NotifyChange();
 }
@@ -228,7 +241,8 @@
 void TVELCustomContainer::CopyFrom(const TVELCustomContainer& source)
 {
     // Clear runs first, so source settings copied afterwards are not lost. Descendants override
-    // CopyFrom to copy more.
+    // CopyFrom to copy more. When copying an item throws, AddItemsFrom takes its copies back: the
+    // list is then empty, with the source's DefaultCompressed.
     Clear();
     DefaultCompressed = source.DefaultCompressed;
     AddItemsFrom(source);
